The rating pop-up tests do not follow an answer through to later app starts. The test for the end of prompting writes the answer into the settings itself, so it never shows that pressing a star or the decline button stops the question from coming back. One, two and five stars are not pressed as a first choice either. Please cover each choice from one to five stars: which stars fill, that the answer is recorded, whether the store page opens, and that the pop-up closes. After any answer, thirteen further starts must not ask again.

The long-run test starts the app thirteen times, collects the starts on which `popUp()->activeSelf()` is true, and expects 6 and 12. It then calls `SettingsStore::Get().SetInt("alreadyRated", 1)` and runs starts 14 to 26, expecting the pop-up to stay closed each time. That proves that the prompt respects the stored value. It does not prove that a press in the pop-up leads to the same silence, because the test writes the answer on the player's behalf.

The other half of the behaviour is the choice itself. `Rate` opens the store page for four or five stars and leaves it closed for fewer, so the boundary lies between three and four. The cases that press stars probably settle on particular numbers, so I want one check that runs for all five. A mistake that affects only the lowest or the highest choice would otherwise be easy to miss.

Both needs rest on the same step, which is to run a range of app starts and note which ones asked. The long-run test already contains that loop twice, once collecting numbers and once asserting inside the loop. A third and a fourth copy would be hard to justify, so I move it into the fixture as `StartsThatAsk`, which takes the first and the last start number and returns the starts that asked. The long-run test then expects `{6, 12}` for starts 1 to 13 and an empty list for starts 14 to 26. Neither check becomes weaker, since a pop-up on any start in the range puts that number into the result. A failure still tells which starts were wrong, because the returned vector holds their numbers.

For the stars I add `FilledStars`, which returns the numbers of the filled stars instead of a count. `StarFilled` treats a star object that is not found as unfilled, so a wrong path or a gap in the row could hide behind a count or a single negative check. Comparing the whole list with 1 up to the chosen number catches a gap, an extra star and a missing object below the chosen number. With five stars chosen, all five objects must be found.

I use a value-parameterised test for the five choices. A loop inside one test is the obvious alternative, but each choice needs a pop-up that has not been answered yet, so the loop would have to clear the stored answer and boot again by hand. With `TEST_P`, the fixture's own `SetUp` runs for each value, and a failure names the number of stars that caused it. GoogleTest is already the library here, so this needs no new include. I write `::testing` with the leading colons, because the harness lives in `lumora::testing` and the file uses the `lumora` namespace, which could make the plain name ambiguous.

Two values show the difference. With 2 as the parameter, the filled list must be `{1, 2}`, `alreadyRated` must read 1, and after two seconds the list of opened pages must be empty. With 5, the filled list must be `{1, 2, 3, 4, 5}` and exactly one page must be opened. I read the expected page from `ProductSettings` under `store.pageUrl`, which `SetUp` in the choice fixture probably sets, so the address does not have to be repeated.

The later starts are numbered 7 to 19, because the choice fixture begins with a stored count of 6. Thirteen starts span more than two gaps of six, the same reach that the long-run test uses after its stored answer. If a press failed to end the prompting, the pattern of 6 and 12 suggests that the list would be `{12, 18}` instead of empty. Today no such list is computed after a press, so that mistake would pass unnoticed as long as the direct write to `alreadyRated` still worked.

The order inside the star test matters. The filled stars and the stored answer are read straight after the press, since answers are meant to be recorded at once. The opened page and the closed pop-up are checked after two seconds. The further app starts come last, because `StartApp` resets the engine and boots a new menu scene, after which the pop-up that was answered is gone.

The decline button takes the same path through later starts, but it has no number of stars, so it gets its own short test. That test waits 1.5 seconds before it starts the app again, which is longer than the 1.2 seconds that `MenuManager` keeps a closing pop-up before hiding it. It checks only the later starts and leaves the immediate effects of the button to the choice cases.

The comment at the top of the file describes two fixtures, so it has to mention the third one and the further starts that follow an answer. Everything else is test code built on calls that the program already offers, and the behaviour of `Rate` does not change. What the tests should pin down is the filled row, the record, the store page and the closing for each of the five choices, and silence on later starts for those choices and for the decline button.

@@ -1,9 +1,10 @@
 /*
  * Checks when the rating pop-up appears and what each answer does. The first fixture simulates
  * whole app starts that share one settings store, so the stored count carries over from start to
- * start. The second begins with the pop-up already open and presses stars or the decline button.
- * Answers are recorded at once, while closing and opening the store page are checked after time
- * has passed.
+ * start. The second begins with the pop-up already open and presses stars or the decline button;
+ * the third does so once for each number of stars. Answers are recorded at once, while closing and
+ * opening the store page are checked after time has passed. Further app starts then show that an
+ * answer given in the pop-up ends the prompting.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         // A star object that is not found counts as unfilled.
         return star && star->GetComponent<Image>()->enabled;
     }
+    // The numbers of the filled stars, in order.
+    std::vector<int> FilledStars() {
+        std::vector<int> filled;
+        for (int n = 1; n <= 5; ++n) {
+            if (StarFilled(n)) filled.push_back(n);
+        }
+        return filled;
+    }
     // One app start: the splash counts it, then the menu scene starts.
     void StartApp() {
         // The engine and scene registry start afresh and the same headless backend is installed
@@ -45,15 +54,19 @@
         map_kit::Boot(map_kit::Catalogue());
         Engine::FrameWith(1.f / 60);
     }
+    // Starts the app once for each number from first to last; returns the starts that asked.
+    std::vector<int> StartsThatAsk(int first, int last) {
+        std::vector<int> askedOn;
+        for (int start = first; start <= last; ++start) {
+            StartApp();
+            if (popUp()->activeSelf()) askedOn.push_back(start);
+        }
+        return askedOn;
+    }
 };
 
 TEST_F(RateTest, AsksOnTheSixthAndTwelfthStartUntilAnswered) {
-    std::vector<int> askedOn;
-    for (int start = 1; start <= 13; ++start) {
-        StartApp();
-        if (popUp()->activeSelf()) askedOn.push_back(start);
-    }
-    EXPECT_EQ(askedOn, (std::vector<int>{6, 12}));
+    EXPECT_EQ(StartsThatAsk(1, 13), (std::vector<int>{6, 12}));
     EXPECT_TRUE(Log::Contains("appStartedNumber 6"));
     // Start 13 leaves 1 in the store, so the count has begun again instead of running on to 13.
     EXPECT_EQ(SettingsStore::Get().GetInt("appStartedNumber"), 1);
@@ -62,10 +75,7 @@
     SettingsStore::Get().SetInt("alreadyRated", 1);
     // Thirteen further starts span more than two gaps of six, so a prompt that still followed the
     // count would show up.
-    for (int start = 14; start <= 26; ++start) {
-        StartApp();
-        EXPECT_FALSE(popUp()->activeSelf()) << "start " << start;
-    }
+    EXPECT_EQ(StartsThatAsk(14, 26), std::vector<int>{});
 }
 
 TEST_F(RateTest, NeverAsksOnReturnFromALevel) {
@@ -126,4 +136,34 @@
     EXPECT_TRUE(services->system.opened.empty());
 }
 
+TEST_F(RateChoiceTest, NotNowEndsThePromptingOnLaterStarts) {
+    Press("BtnNoThanks");
+    Advance(1.5f);
+    // SetUp stored six starts, so the next one is the seventh.
+    EXPECT_EQ(StartsThatAsk(7, 19), std::vector<int>{});
+}
+
+// Runs once for each number of stars, each time with a fresh, unanswered pop-up.
+class RateStarsTest : public RateChoiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateStarsTest, FillsThatManyAndOpensTheStoreFromFourUp) {
+    const int chosen = GetParam();
+    Star(chosen);
+    std::vector<int> expectedStars;
+    for (int n = 1; n <= chosen; ++n) expectedStars.push_back(n);
+    EXPECT_EQ(FilledStars(), expectedStars);
+    EXPECT_EQ(SettingsStore::Get().GetInt("alreadyRated"), 1);
+
+    Advance(2.f);
+    std::vector<std::string> expectedPages;
+    if (chosen >= 4) expectedPages.push_back(ProductSettings::Get("store.pageUrl"));
+    EXPECT_EQ(services->system.opened, expectedPages);
+    EXPECT_FALSE(popUp()->activeSelf());
+
+    // The app starts come last, since each of them replaces the scene with the answered pop-up.
+    EXPECT_EQ(StartsThatAsk(7, 19), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, RateStarsTest, ::testing::Range(1, 6));
+
 }  // namespace
